The help windows show their documents as one long page, and the only way to reach a particular word is to scroll and read. Readers who open help usually want one term, so they should be able to search for it. The platform's usual Find, Find Next and Find Previous keys should work in these windows. A search ignores case, starts from the current place and continues from the other end of the document when it runs out. Text that does not occur should be reported. A window that is closed and reopened should not remember the previous search.

`setView` prepares the text view of a help window, and at present it wires exactly one interaction: a click on a web or mail address goes to `openInBrowser`. Nothing there reacts to the Find keys. `QTextBrowser` can search its document, but it binds no keys to that ability and has no search prompt of its own, so pressing Ctrl+F in a help window does nothing. Since all three help windows pass their view through `setView`, this is the one place where search reaches each of them.

I want three bindings: Find, which always asks for the text, and Find Next and Find Previous, which repeat the last search. If there is no last search, the repeat keys ask as well, because silence would look like a broken key. I take the bindings from `QKeySequence::StandardKey` through `QAction::setShortcuts`, so each platform gets its customary keys, including alternatives where it defines several. Hard-coding F3 would be simpler, but it would be wrong on some desktops.

For the prompt I use `QInputDialog::getText`. A find bar inside the window would be nicer for repeated searching, but it needs a place in each window's design, and those designs live elsewhere. The dialog needs only a parent, a title and a label, and `windowTitle()` supplies the title. It is prefilled with the last text. Cancelling it, or accepting it with an empty field, leaves both the selection and the remembered text as they are.

The search itself goes into a helper, `selectNext`. It calls `QTextDocument::find` with the view's cursor, which continues after the selection when going forward and before it when going backward. If that gives a null cursor, it tries once more from the start of the document, or from the end for a backward search. I prefer this to `view->find` combined with `moveCursor`, because moving the view's own cursor to try the second pass would scroll the page and drop the selection even when nothing is found. Here the view changes only once a match exists. The search ignores case because I do not pass `FindCaseSensitively`.

Take a document whose whole text is "Tank jet tank", with the cursor at position 0. Today Ctrl+F followed by F3 leaves that cursor alone. With the new code, asking for "tank" selects positions 0 to 4, Find Next selects 9 to 13, and another Find Next goes round to 0 to 4. Find Previous from there finds nothing before position 0, restarts from the end and selects 9 to 13. Asking for "valve" fails in both passes, so the selection stays where it was and the reader gets a message that quotes "valve".

That message goes through `services.messages`, so it arrives the same way as the window's other failures and a test can record it without facing a message box. A document with a single match is a quieter case: Find Next goes round and selects the same match again. I think that is right, since the text does occur and reporting it as missing would be false.

The last text has to live somewhere that both the search and `unload` can reach. A variable captured by the lambdas would be out of reach for `unload`, and a new member would change the class declaration for the sake of one string. I therefore keep it as a dynamic property on the view, under a named constant. `unload` currently only clears the view; it also has to reset this property, because a secondary window that is loaded again is meant to return to its state right after creation. Hiding a window does not unload it, so the search text survives that.

Loading already moves the cursor to the start after the document is built. Until now that matters only for what the reader sees first, but from here on it also decides where the first search begins, so the comment beside `moveCursor` should say so. Without that call the cursor would sit at the end, and the first forward search would find its match only through the second pass. Link handling is untouched, since the new actions have their own connections.

A test should load a small document, trigger the Find action, answer the prompt from a timer and check `selectedText()` and the selection's position. It should then cover going round in both directions, a term in different case, a cancelled prompt, and an absent term that yields one recorded message and an unchanged cursor. A last case closes the window, presents it again and checks that Find Next asks with an empty field.

@@ -1,9 +1,16 @@
 #include "document_windows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "moravik/rtf/qt_document.h"
 #include "ui_Form2.h"
@@ -17,6 +24,23 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The property of the view that holds the text last searched for.
+constexpr char kSearchText[] = "searchText";
+
+// Selects the next occurrence of text in the given direction, going round at
+// the end of the document. Returns false, with the view unchanged, if none.
+bool selectNext(QTextBrowser& view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor found = view.document()->find(text, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = view.document()->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,32 @@
     connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (isWebAddress(url)) openInBrowser(services, this, url);
     });
+
+    const auto search = [this](QTextDocument::FindFlags direction, bool ask) {
+        QString text = view->property(kSearchText).toString();
+        if (ask || text.isEmpty()) {
+            bool accepted = false;
+            text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find:"),
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted || text.isEmpty()) return;
+            view->setProperty(kSearchText, text);
+        }
+        if (!selectNext(*view, text, direction)) {
+            services.messages.showError(
+                this, QStringLiteral("\"%1\" was not found in this document.").arg(text));
+        }
+    };
+    const auto addSearch = [this, search](QKeySequence::StandardKey keys,
+                                          QTextDocument::FindFlags direction, bool ask) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [search, direction, ask] { search(direction, ask); });
+        addAction(action);
+    };
+    addSearch(QKeySequence::Find, {}, true);
+    addSearch(QKeySequence::FindNext, {}, false);
+    addSearch(QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
 }
 
 bool DocumentWindow::load() {
@@ -48,13 +98,17 @@
         return false;
     }
     // Building the document leaves the view's cursor at its end; a fresh
-    // document starts at the top.
+    // document starts at the top, and so does the first search in it.
     view->moveCursor(QTextCursor::Start);
     view->setFocus();
     return true;
 }
 
-void DocumentWindow::unload() { view->clear(); }
+void DocumentWindow::unload() {
+    view->clear();
+    // A window opened again starts afresh, without the last search.
+    view->setProperty(kSearchText, QVariant());
+}
 
 Form2::Form2(Services services)
     : DocumentWindow(services, QStringLiteral("Nitroushelp.rtf")), ui(new Ui::Form2) {
